RenderSurfaceTest plays a second clip on the same player only where the OpenGL renderer kept its window. The tests for a close ahead of the next open and for the software renderer stop at the close, although the comments promise that the next session draws again.

Please cover the session after the close in those two cases. Also cover a player that opens its own window under the software renderer, and a different host window handed over between two sessions. Where an earlier picture may still be in the window, the checks must tell the new picture from the old one.

The weak spot in these tests is what happens after a close. ClosingForTheNextOpenLeavesThePicture ends with the check labelled "left standing", and SoftwareRendererWindowGoesWithTheSession ends once `ScreenHandle()` and `RenderWindowID` are both 0. Each close is a preparation for something: the first for an open that follows, the second for an open that "hands the host window again", as its own message says. A surface that released everything properly and then failed to come back would pass both tests.

Only ClosingKeepsTheWindowClearedToTheBackground goes further. It resets the statistics, loads the clip again, launches the play thread and looks for the quarters in the host window. That is the shape I want for the other cases, so the session start belongs in one fixture helper, which I call `StartSession`. The reset has to be part of it: without it, the pictures counted in the first session would satisfy the wait for `FramesShown >= 2` before the second session had shown any.

Starting the session is not enough, because the check on the screen can be fooled. After a close for the next open, the window still shows the clip upright. If the second session plays the same clip, a screenshot matches `Upright` whether the session drew or not. The second session therefore needs a picture that differs from the first in all four quarters.

A left-to-right flip does that with what the support code already offers. `QuarterClip` takes an ffmpeg filter, so "hflip" yields a second clip of the same size and layout. The expected colours are `Upright` with each row's pair swapped, and I write `Mirrored` in terms of `Upright`, so the relation between the two is visible and cannot drift.

Take the close for the next open as the example. `Upright` has red at the top left and lime at the top right. Today the test passes at "left standing" and never learns whether anything follows. Suppose the next session drew nothing: a check against `Upright` would still find red at the top left and pass. Against `Mirrored`, the check expects lime (0, 255, 0) there, finds red (255, 0, 0), and fails far outside the tolerance of 40. When the session does draw, all four quarters match.

That test also has to behave like a real open in two respects. The `ClosingForOpen` hook must stop returning true once the close is over, since the flag describes only the close that precedes an open. And the host handle has to be handed over again. The test gives no renderer hint, so on a display whose OpenGL draws on the processor the software renderer is chosen, and its window has probably gone with the session. Where the window was kept, handing over the same handle changes nothing, so the call is right in both situations.

For the software renderer with a host window, the continuation follows directly from the last two checks. The handle is 0, so I hand over the host window, check that `ScreenHandle()` names it, and start the next session. Then I look at the surface under `SurfaceLock`, because the play thread is running again. There must be a window, and it must not be one of the player's own: a surface that had forgotten the host and opened its own window would otherwise only show up as a missing picture. `RenderWindowID` must be non-zero again as well, since window events reach the player through it.

The player without a host is a separate case, because nobody hands it a window afterwards. With the software renderer, its window should go with the session and the next session should open one by itself. I ask for the software driver by name, so that the expectation does not depend on the machine. After the stop, the window is null and both identifiers are 0. After the next start, the surface owns a window again, and the picture fills it at 320 by 240, the size the existing own-window test expects.

Two tests now need a player built without a host, so its construction moves into a helper that keeps the name, the background colour and the `FileName` hook. WithoutHostThePlayerOpensItsOwnWindow then starts its session through the shared helper too. The extra statistics reset makes no difference to a new player, and its checks on title, size and quarters stay as they are.

The last case is a different host window handed over between sessions. The existing handle-change test does this while a session is playing, when there is a renderer to move. After a close with the OpenGL renderer, the window is kept while the renderer is gone, so the surface has to let go of a window that was waiting for a next session. I request "opengl" by name, as the neighbouring test does, because that is the renderer that keeps its window.

There I check that the surface names the new handle at once and that the next session's picture appears in the new window. I considered also checking that the old host window stays empty, but I leave that out. Both windows are 640 by 360 and may lie on top of each other on the X server, so a screenshot of the covered one may not show its own content. The player has to be destroyed before the second window leaves scope, so the test resets it as its last step.

I also considered calling the fixture's `StartPlaying` for the second session. It is meant for a player the test has set up, but it does not promise to reset the statistics, and the working second session here uses the separate steps. Moving those proven steps into a helper carries less risk. The assertions inside the helper end only the helper, not the calling test, but a failed one still fails the test, and the checks that follow only read the surface or take screenshots.

I leave some things alone on purpose. I do not assert that the kept `SDL_Window` pointer is the same object in the second session: the contract is that the picture appears in the host window, and pinning the pointer would tie the test to an implementation detail. ClosingKeepsTheWindowClearedToTheBackground keeps its upright clip, because its window is cleared and checked as pure background before the second session starts, so no old picture can be mistaken for a new one.

What these tests pin down is that a close leaves the surface usable, whichever way it went: window kept, window released, picture left standing, or handle replaced in between. All of it rests on behaviour the surface already declares, so I expect the new checks to hold for the program as it is. The opening comment of the file should mention the session that follows a close, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The render surface on X11: a host window's resize and expose reach the play thread, a window
 // of the player's own without a host, handle changes, the close of a session with the kept
-// window, and the rules of SDL's software renderer.
+// window, the session that follows a close, and the rules of SDL's software renderer.
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +52,33 @@
     } while (*renders != before);
   }
   std::string Clip() { return test::QuarterClip("present-quarters.mkv"); }
+  // The same picture flipped left to right: every quarter differs, so a second session's picture
+  // cannot be mistaken for one that the first session left in the window.
+  std::string MirroredClip() {
+    return test::QuarterClip("present-quarters-mirrored.mkv", "hflip");
+  }
+  static constexpr TRGBColor Mirrored[4] = {Upright[1], Upright[0], Upright[3], Upright[2]};
+  // A player without a host window's handle, which is what makes the surface open a window
+  // itself.
+  void MakePlayerWithoutHost() {
+    player = std::make_unique<test::TVideoTestPlayer>();
+    player->SetName("Player1");
+    player->Output.Settings.BackgroundColor.Set(Background);
+    // Supplies the first part of the window title; the rest is the class name and the component
+    // name set above.
+    player->Output.Hooks.FileName = [] { return std::string("clip.mkv"); };
+  }
+  // Plays the clip in a new session of the player, which may have played others before, and waits
+  // until two pictures of this session have been shown.
+  void StartSession(const std::string &clip) {
+    // Without the reset the pictures counted in an earlier session would satisfy the wait below
+    // before this one has shown any.
+    player->Output.Stats.Reset();
+    test::TVideoClip loaded = test::LoadVideoClip(*player, clip);
+    test::StartVideoClip(*player, loaded);
+    ASSERT_TRUE(TPlayThread::Launch(*player));
+    ASSERT_TRUE(test::WaitUntil([&] { return player->Output.Stats.Snapshot().FramesShown >= 2; }));
+  }
 };
 
 TEST_F(RenderSurfaceTest, HostResizeIsFollowedOnceItSettles) {
@@ -110,18 +137,8 @@
 }
 
 TEST_F(RenderSurfaceTest, WithoutHostThePlayerOpensItsOwnWindow) {
-  // Built here without a host window's handle, which is what makes the surface open a window
-  // itself.
-  player = std::make_unique<test::TVideoTestPlayer>();
-  player->SetName("Player1");
-  player->Output.Settings.BackgroundColor.Set(Background);
-  // Supplies the first part of the window title; the rest is the class name and the component name
-  // set above.
-  player->Output.Hooks.FileName = [] { return std::string("clip.mkv"); };
-  test::TVideoClip clip = test::LoadVideoClip(*player, Clip());
-  test::StartVideoClip(*player, clip);
-  ASSERT_TRUE(TPlayThread::Launch(*player));
-  ASSERT_TRUE(test::WaitUntil([&] { return player->Output.Stats.Snapshot().FramesShown >= 2; }));
+  MakePlayerWithoutHost();
+  StartSession(Clip());
   TRenderSurface &surface = player->Output.Surface;
   EXPECT_NE(surface.ScreenHandle(), 0u);
   {
@@ -137,6 +154,37 @@
   EXPECT_EQ(shot.Width, 320);
   EXPECT_EQ(shot.Height, 240);
   ExpectQuarters(shot, {0, 0, 320, 240}, Upright, "own window");
+}
+
+// The software renderer is asked for by name, since its window goes with the session; nobody
+// hands this player a window afterwards, so the next session has to open one by itself.
+TEST_F(RenderSurfaceTest, WithoutHostTheNextSessionOpensAWindowAgain) {
+  ::setenv("SDL_RENDER_DRIVER", "software", 1);
+  MakePlayerWithoutHost();
+  StartSession(Clip());
+  TRenderSurface &surface = player->Output.Surface;
+  EXPECT_NE(surface.ScreenHandle(), 0u);
+  EXPECT_NE(player->RenderWindowID, 0u);
+  player->Stop(true);
+  ASSERT_EQ(player->Session, nullptr);
+  {
+    std::lock_guard guard(surface.SurfaceLock);
+    EXPECT_EQ(surface.Window(), nullptr);
+  }
+  EXPECT_EQ(surface.ScreenHandle(), 0u);
+  EXPECT_EQ(player->RenderWindowID, 0u);
+
+  StartSession(MirroredClip());
+  {
+    std::lock_guard guard(surface.SurfaceLock);
+    EXPECT_TRUE(surface.OwnWindow());
+    EXPECT_NE(surface.Window(), nullptr);
+  }
+  ASSERT_NE(surface.ScreenHandle(), 0u);
+  test::TScreenshot shot = test::Screenshot(surface.ScreenHandle());
+  EXPECT_EQ(shot.Width, 320);
+  EXPECT_EQ(shot.Height, 240);
+  ExpectQuarters(shot, {0, 0, 320, 240}, Mirrored, "own window, second session");
 }
 
 TEST_F(RenderSurfaceTest, ScreenHandleChangesMoveThePicture) {
@@ -186,14 +234,24 @@
 
   // The next session draws into the same window again.
   auto renders = CountRenders();
-  // Without the reset the pictures counted in the first session would satisfy the wait below
-  // before the second one has shown any.
-  player->Output.Stats.Reset();
-  test::TVideoClip clip = test::LoadVideoClip(*player, Clip());
-  test::StartVideoClip(*player, clip);
-  ASSERT_TRUE(TPlayThread::Launch(*player));
-  ASSERT_TRUE(test::WaitUntil([&] { return player->Output.Stats.Snapshot().FramesShown >= 2; }));
+  StartSession(Clip());
   ExpectQuarters(test::Screenshot(host->Handle()), CentredRect, Upright, "second session");
+}
+
+// With the OpenGL renderer the surface still holds the first window when the other one is handed
+// over, but has no renderer and no session any more.
+TEST_F(RenderSurfaceTest, NextSessionDrawsIntoTheWindowHandedOverInBetween) {
+  ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
+  Play(Clip(), "");
+  player->Stop(true);
+  ASSERT_EQ(player->Session, nullptr);
+  test::THostWindow other(640, 360);
+  player->Output.SetScreenHandle(other.Handle());
+  EXPECT_EQ(player->Output.Surface.ScreenHandle(), other.Handle());
+  StartSession(MirroredClip());
+  ExpectQuarters(test::Screenshot(other.Handle()), CentredRect, Mirrored, "in the new window");
+  // Before the window it draws into goes.
+  player.reset();
 }
 
 TEST_F(RenderSurfaceTest, ClosingForTheNextOpenLeavesThePicture) {
@@ -203,6 +261,13 @@
   player->Output.Hooks.ClosingForOpen = [] { return true; };
   player->Stop(true);
   ExpectQuarters(test::Screenshot(host->Handle()), CentredRect, Upright, "left standing");
+
+  // The open that was announced. It hands the host window again, which changes nothing if the
+  // window was kept, and its pictures replace the one left standing.
+  player->Output.Hooks.ClosingForOpen = [] { return false; };
+  player->Output.SetScreenHandle(host->Handle());
+  StartSession(MirroredClip());
+  ExpectQuarters(test::Screenshot(host->Handle()), CentredRect, Mirrored, "after the next open");
 }
 
 TEST_F(RenderSurfaceTest, SoftwareRendererWindowGoesWithTheSession) {
@@ -222,6 +287,19 @@
   // released window.
   EXPECT_EQ(surface.ScreenHandle(), 0u) << "the next open hands the host window again";
   EXPECT_EQ(player->RenderWindowID, 0u);
+
+  // Handed the host window again, the surface makes a new window from it for the next session.
+  player->Output.SetScreenHandle(host->Handle());
+  EXPECT_EQ(surface.ScreenHandle(), host->Handle());
+  StartSession(MirroredClip());
+  EXPECT_TRUE(surface.SoftwareRenderer());
+  {
+    std::lock_guard guard(surface.SurfaceLock);
+    EXPECT_NE(surface.Window(), nullptr);
+    EXPECT_FALSE(surface.OwnWindow());
+  }
+  EXPECT_NE(player->RenderWindowID, 0u);
+  ExpectQuarters(test::Screenshot(host->Handle()), CentredRect, Mirrored, "software, again");
 }
 
 TEST_F(RenderSurfaceTest, WithoutAHintTheRendererFollowsWhatDrawsOpenGL) {
